biSizeImage is the one header field among those the media-type rules read that the test type builder has no setter for, although width, height, bit count and compression each have one. A source filter can put any number there, and a rule that started to believe it would size buffers wrongly or turn away a good connection. Tests should be able to state a claimed image size. They should pin that it is read correctly, that it decides neither input acceptance nor the pair check, and that the proposal and the output buffer size are computed without it.

TestType is the builder that these tests use to make a media type, and its header setters stop at compression. A test can say that a picture is 721 wide or that its compression is wrong, but it cannot say what the type claims as its image size. The field is part of BitmapHeader all the same, so the rules see it whenever they read a header.

The field deserves attention because it repeats what the rest of the header already says. Width, height and bit count determine how many bytes an image takes, and biSizeImage is a second statement of that number by whoever filled in the block. When the two disagree, a rule has to choose one. The rules' contract, as I know it, says that nothing trusts a size or count found in a format block, so the choice is settled and only needs to be pinned.

The mistake I want to guard against is an easy one to make. Somebody simplifying dib_image_size could return size_image when it is non-zero, which looks reasonable and works for every well-behaved source. Likewise, somebody tightening check_transform could compare the claimed size with the computed one and refuse a pair that converts perfectly well. Both changes should fail a test that names the field.

The smallest enabling step is a size_image setter next to compression. It goes through header() and put32 like its neighbours, so it lands at the right place in both layouts and chains in the same way. A matching with_size_image helper follows the by-value helpers such as with_compression, so that a case in a parameter list can still be one expression that alters a single property.

I considered adding a claimed-size column to the case structs instead. That would make every existing row carry a value that means nothing to it, and a reader would have to work out which rows care. Separate cases and a few loops keep the existing tables as they are and put the claim only where it is the subject.

The reading test comes first, because the other checks say little if the field is not read from the right bytes. Today that test compares width, height, bit count and compression but leaves the image size out. I set it to 0x89ABCDEF, whose four bytes all differ and whose top bit is set. A swapped byte order or a neighbouring offset then gives another number, and it must come back unchanged from both layouts.

For the loops I want one shared set of claims around a known answer. A 720 x 480 picture at 16 bits per pixel takes 720 * 480 * 2 = 691200 bytes, so the set contains 691200 and the values one below and one above it. It also has 0 and 1, and the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed reading of the field or an overflow in a comparison would show up.

Input acceptance should be indifferent in both directions. A YV12 type of 720 x 480 is accepted whether it claims its true 518400 bytes, a single byte or UINT_MAX. The opposite direction matters too: a type whose compression is YUY2 is still refused when its claimed size is exactly right, so a correct claim cannot make up for a wrong field.

The pair check needs the same two directions, on either side of the pair. A false claim on the input, on the output or on both leaves a 720 x 480 pair accepted. A 720 x 576 output that claims 691200 bytes, the size of 480 rows, stays refused because the heights differ. A 32768 x 32768 pair stays refused as well when its output claims one byte, since its extents do not shrink with the claim.

The proposal is where a copied claim would do lasting harm, because the proposed type is what the next filter sees. For 720 x 480, propose_output has to give a size_image of 691200 for every claim in the set. For 65536 x 32768 at two bytes per pixel the image would take 2^32 bytes, which does not fit the field, and the answer has to remain bad_size even when the input claims a harmless 1.

I also want the written result checked, and not just the ProposedOutput value. After apply_proposal, the header should hold the computed size, and dib_image_size of that same header should agree with it. The two formulas differ, since one multiplies the width by 2 and the other rounds a row up to 32-bit words. They still agree here because w + (w & 3) is always even, so a 16-bit row already fills whole words.

Two widened widths make that agreement worth checking. An input of 721 x -480 gets a row of 722 pixels, which is 1444 bytes, and 480 such rows take 693120 bytes. An input of 723 x 3 gets a row of 726 pixels, or 1452 bytes, and its three rows take 4356. The negative height in the first of these also confirms that the sign plays no part when the two sizes are compared.

For the buffer size itself I fill in a BitmapHeader directly, because the format block adds nothing to that question. With 720 x 480 at 16 bits, a row is 360 words or 1440 bytes, and the result is 691200 for every claim. With the dimensions changed to 65536 x 32768 and the claim left in place, there must be no result. I use EXPECT_FALSE on the optional there, which reads plainly and avoids having to print std::nullopt.

No rule changes its behaviour, since all of these expectations follow from the documented contract. What I rely on without a check of its own is that the pair check's documented list of conditions is complete, because biSizeImage does not appear in it. If one of the claim cases failed, I would treat that as a fault in the rule and not relax the case. The loops put the claimed value in their failure messages, so a failing run would show which claim was believed.

@@ -74,6 +74,9 @@
         return *this;
     }
     TestType& compression(uint32_t c) { return put32(header() + kBiCompressionOffset, c), *this; }
+    // The image size that the type claims for itself. video_type() leaves it 0, so a test that
+    // needs a claim, whether true or false, makes it here.
+    TestType& size_image(uint32_t s) { return put32(header() + kBiSizeImageOffset, s), *this; }
     // Unlike the header fields, the rectangles sit at fixed offsets from the start of the block,
     // the same in both layouts.
     TestType& source(Rect r) { return put_rect(kSourceRectOffset, r), *this; }
@@ -169,7 +172,8 @@
 TEST(ReadVideoFormat, ReadsHeaderFieldsAndRectanglesOfBothLayouts) {
     for (const Guid& ft : {kFormatVideoInfo, kFormatVideoInfo2}) {
         TestType t = yv12(721, -3, ft);
-        t.source({1, 2, 3, 4}).target({-5, 6, 7, 8});
+        // Four different bytes with the top bit set, so a wrong byte order or offset shows up.
+        t.source({1, 2, 3, 4}).target({-5, 6, 7, 8}).size_image(0x89ABCDEF);
         const std::optional<VideoFormat> f = read_video_format(t.view());
         // Stops the test here on failure, because the lines below dereference the optional.
         ASSERT_TRUE(f);
@@ -177,6 +181,7 @@
         EXPECT_EQ(f->bitmap.height, -3);
         EXPECT_EQ(f->bitmap.bit_count, 12);
         EXPECT_EQ(f->bitmap.compression, kFourccYV12);
+        EXPECT_EQ(f->bitmap.size_image, 0x89ABCDEFu);
         EXPECT_EQ(f->source, (Rect{1, 2, 3, 4}));
         EXPECT_EQ(f->target, (Rect{-5, 6, 7, 8}));
     }
@@ -210,6 +215,15 @@
 TestType with_compression(TestType t, uint32_t c) {
     return t.compression(c), t;
 }
+TestType with_size_image(TestType t, uint32_t s) {
+    return t.size_image(s), t;
+}
+
+// Image sizes for a header to claim, in the tests which show that the claim is not believed. A
+// 720 x 480 picture at 16 bits per pixel really takes 691200 bytes, so that value and its
+// neighbours are here, together with the limits of signed and unsigned 32-bit values.
+constexpr uint32_t kClaimedSizes[] = {0,      1,          691199,     691200,
+                                      691201, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Subtype and compression are each broken alone, which shows that one correct value doesn't make
 // up for the other. The not_video case simply uses a GUID that isn't the video major type.
@@ -228,7 +242,14 @@
         InputCase{"odd_tiny_721x3", yv12(721, 3), true}, InputCase{"zero_size", yv12(0, 0), true},
         InputCase{"top_down_height", yv12(720, -480), true},
         // Sizes are not examined here; check_transform refuses them.
-        InputCase{"hostile_sizes", yv12(INT_MIN, INT_MIN), true}),
+        InputCase{"hostile_sizes", yv12(INT_MIN, INT_MIN), true},
+        // The claimed image size is not examined either. 518400 bytes is the true size of a
+        // 720 x 480 picture at 12 bits per pixel, and it doesn't make up for a wrong compression.
+        InputCase{"claims_true_size", with_size_image(yv12(720, 480), 518400), true},
+        InputCase{"claims_one_byte", with_size_image(yv12(720, 480), 1), true},
+        InputCase{"claims_uint_max", with_size_image(yv12(720, 480), UINT_MAX), true},
+        InputCase{"claims_true_size_compression_yuy2",
+                  with_size_image(with_compression(yv12(720, 480), kFourccYUY2), 518400), false}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // --- the rectangle rule ---------------------------------------------------
@@ -363,7 +384,20 @@
         PairCase{"output_beyond_32_bit_extents", yv12(32768, 32768), yuy2(32768, 32768), kRefused},
         PairCase{"output_just_within_32_bit_extents", yv12(32768, 32767), yuy2(32768, 32767),
                  kAccepted},
-        PairCase{"zero_sized", yv12(0, 0), yuy2(0, 0), kAccepted}),
+        PairCase{"zero_sized", yv12(0, 0), yuy2(0, 0), kAccepted},
+        // The image size that a header claims decides nothing: a false claim
+        // does not refuse a pair that converts, and a convenient one does not
+        // rescue a pair that doesn't.
+        PairCase{"input_claims_one_byte", with_size_image(yv12(720, 480), 1), yuy2(720, 480),
+                 kAccepted},
+        PairCase{"output_claims_one_byte", yv12(720, 480), with_size_image(yuy2(720, 480), 1),
+                 kAccepted},
+        PairCase{"both_claim_uint_max", with_size_image(yv12(720, 480), UINT_MAX),
+                 with_size_image(yuy2(720, 480), UINT_MAX), kAccepted},
+        PairCase{"output_taller_claims_480_rows", yv12(720, 480),
+                 with_size_image(yuy2(720, 576), 691200), kRefused},
+        PairCase{"output_beyond_32_bit_extents_claims_one_byte", yv12(32768, 32768),
+                 with_size_image(yuy2(32768, 32768), 1), kRefused}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // Widths in the geometry are row strides in pixels, here 768 for the output, while the effective
@@ -451,6 +485,28 @@
     EXPECT_EQ(
         propose_output(video_type(kFormatVideoInfo, kMediaSubtypeYV12, 720, 480, 87).view(), &p),
         ProposalResult::no_bitmap_header);
+}
+
+// The proposed image size comes from the width and height. What the input claims is not passed on,
+// and it can't turn a refusal into a proposal: 65536 x 32768 needs 2^32 bytes whatever the header
+// says.
+TEST(ProposeOutput, IgnoresTheClaimedImageSize) {
+    for (const Guid& ft : {kFormatVideoInfo, kFormatVideoInfo2}) {
+        for (const uint32_t claimed : kClaimedSizes) {
+            ProposedOutput p;
+            ASSERT_EQ(propose_output(with_size_image(yv12(720, 480, ft), claimed).view(), &p),
+                      ProposalResult::ok)
+                << "claimed " << claimed;
+            EXPECT_EQ(p.width, 720) << "claimed " << claimed;
+            EXPECT_EQ(p.size_image, 691200u) << "claimed " << claimed;
+
+            ProposedOutput too_big;
+            EXPECT_EQ(
+                propose_output(with_size_image(yv12(65536, 32768, ft), claimed).view(), &too_big),
+                ProposalResult::bad_size)
+                << "claimed " << claimed;
+        }
+    }
 }
 
 // Fills a type's format block with distinct non-zero bytes (so that an
@@ -549,6 +605,40 @@
     EXPECT_FALSE(p.set_target);
 }
 
+// The type handed on must state the size its buffers really get. The proposal computes width *
+// height * 2 and dib_image_size rounds rows up to 32-bit words; the two agree because a proposed
+// width is always even.
+TEST(ApplyProposal, ReplacesTheClaimedImageSizeByTheBufferSize) {
+    struct Case {
+        int32_t w, h;
+        uint32_t size_image;
+    };
+    const Case cases[] = {
+        {720, 480, 691200},
+        {721, -480, 722 * 480 * 2},
+        {723, 3, 726 * 3 * 2},
+    };
+    for (const Guid& ft : {kFormatVideoInfo, kFormatVideoInfo2}) {
+        for (const Case& c : cases) {
+            for (const uint32_t claimed : kClaimedSizes) {
+                const TestType in = with_size_image(yv12(c.w, c.h, ft), claimed);
+                ProposedOutput p;
+                ASSERT_EQ(propose_output(in.view(), &p), ProposalResult::ok);
+                TestType out = in;
+                apply_proposal(out.format.data(), out.header(), p);
+                const std::optional<VideoFormat> f = read_video_format(out.view());
+                ASSERT_TRUE(f);
+                EXPECT_EQ(f->bitmap.size_image, c.size_image)
+                    << "width " << c.w << " claimed " << claimed;
+                const std::optional<int32_t> buffer = dib_image_size(f->bitmap);
+                ASSERT_TRUE(buffer);
+                EXPECT_EQ(uint32_t(*buffer), c.size_image)
+                    << "width " << c.w << " claimed " << claimed;
+            }
+        }
+    }
+}
+
 // The filter's own proposal must connect: for every small width and both
 // layouts, with and without a narrowing source rectangle, the proposed type
 // converts from the input it was made from.
@@ -630,5 +720,21 @@
                     DibCase{"width_int_min", INT_MIN, 480, 16, std::nullopt}),
     [](const testing::TestParamInfo<DibCase>& info) { return std::string(info.param.name); });
 
+// The header's own image size is no shortcut for the calculation, neither for a size that fits nor
+// for one that doesn't.
+TEST(DibImageSize, IgnoresTheClaimedImageSize) {
+    for (const uint32_t claimed : kClaimedSizes) {
+        BitmapHeader b;
+        b.width = 720;
+        b.height = 480;
+        b.bit_count = 16;
+        b.size_image = claimed;
+        EXPECT_EQ(dib_image_size(b), 691200) << "claimed " << claimed;
+        b.width = 65536;
+        b.height = 32768;
+        EXPECT_FALSE(dib_image_size(b)) << "claimed " << claimed;
+    }
+}
+
 }  // namespace
 }  // namespace quarv
